When a test of the receiver's window fails today, the message rarely says why. A socket that does not open and a line that never reaches the view are both reported as a bare false. A burst whose lines do not reach the log file gives at most a line count, so lost datagrams look the same as a receiver that has stopped. These failures should report the port and the socket error, what the view holds, and which burst lines the file lacks, so that one failed run is enough to find the cause. What the tests check must stay the same.

These tests depend on a real UDP socket, a receiving thread, a log file on disk and a refresh timer, so one failed check can have several unrelated causes. The assertions themselves are sound. What is missing is the evidence at the moment of failure, and for timing-dependent tests that evidence is hard to recover by running them again.

WaitForView is the first weak spot. It returns a plain bool, so when ASSERT_TRUE(WaitForView(window, "second")) gives up, gtest can print only the expression and the word false. The developer has waited WaitUntil's 20 seconds and still does not know whether the view was empty, held only the first line, or held the line with different text.

Opening the socket has the same problem. ASSERT_TRUE(OpenSyslogSocket(window)) drops the reason for a failure, although the listener records a number for the last failed open in Listener().lastSocketError. The port comes from a helper that binds it once and then releases it, so another process can take it in between. That is a case in which the port, the error number and the fact that somebody holds the port settle the question at once.

The burst test loses the most. While sending, it checks before every hundredth datagram that i - written() stays below 2000, and a failure there carries no message. After the last datagram it waits for written() == count and prints only written(). A count cannot separate a full receive queue that dropped a few datagrams from a receiving thread that stopped altogether, and the fix for each lies in a different part of the program.

For the two fixture-level steps I want functions that return ::testing::AssertionResult. ASSERT_TRUE accepts one directly, so the calls to WaitForView stay as they are and every test that waits for the view gets the better message. Streaming a message at each call site would repeat the same text several times, and the next test written would probably forget it. The leading :: is needed because plain testing names the receiver's own test namespace in this file.

Opening goes through a small fixture function, OpenSocket, which calls OpenSyslogSocket and changes nothing on success. On failure it gives the port, lastSocketError and the answer of testing::PortBound. I describe the number as the last socket error rather than as the cause, because an open that fails while the read notifications are being arranged may not set it. The fixture's comment says that most tests call OpenSyslogSocket, so it has to be reworded.

The test of a busy port must keep calling OpenSyslogSocket itself, because there the failure is the expected result. Its own weakness is the bind that occupies the port beforehand: it passes &error to BindAnyAddress and then never prints error. Adding the port and that number to the assertion is enough.

For the view, a function DescribeView turns the text into something readable. The view can hold thousands of lines, so printing all of it would bury the message. I show three lines from the top and three from the bottom, because the newest line belongs at the top and the oldest lines give way at the bottom. Up to six lines are shown in full. Each line stands between bars with its number, and tabs are written as \t, because the space that ends every line and the tabs in the stamp are part of what these tests compare.

As an example, suppose "first" has arrived and "second" never does. Today the result is false and nothing more. With the new message, the developer reads that "second" is not in the view, then the listener's socket and whether the port is bound, and then that the view has 2 lines: line 0 is the stamped text ending in "127.0.0.1 - first ", and line 1 is the empty one after the break. If the socket were -1 or the port unbound, the receiver would have closed, which is a different fault from a view that does not refresh.

For the burst, the useful fact is which numbers are absent. Each datagram carries a five-digit sequence number, so MissingBurstLines can mark the numbers found in the file and report the rest as ranges. I count a number only when a space follows its five digits, so that a line read while it is still being written is not taken for a complete one. At most five ranges are printed, because a badly overloaded run could otherwise produce hundreds.

Two cases show the difference. If the receiver stops after 500 lines, the check at i = 2500 computes 2500 - 500 = 2000, which is not below 2000, and the test fails without a message. It will then say that the file has 500 whole lines and that 2000 of the 2500 sent are missing: 500-2499. One range that reaches the last number sent points to a stopped receiver. If instead datagrams 700 to 799 are dropped, the final wait prints 19900 today. It will also say that 100 of the 20000 sent are missing: 700-799, and a gap in the middle points to the receive queue.

A missing file needs its own wording. written() returns 0 when the size cannot be read, so a log file that was never created looks like an empty one. The progress message therefore checks for existence first and says that the file does not exist, with its path. It reads the contents once and derives both the line count and the missing numbers from that single copy, so the two agree even if the receiver is still appending.

None of this adds cost to a passing run. gtest evaluates the streamed operands only when an assertion fails, so neither the file nor the view is read an extra time for the sake of the messages. The conditions, the 2000 limit, the waits and the order of the steps stay as they are, which matters in the burst test because it must not process any events before the file is complete.

The last part of the burst test waits for number 19999 at the top of the view and then checks the number of lines shown. Both get DescribeView as their message, since a wrong top line and a wrong length are both easy to see from the two ends of the text. I see no need for a separate test of these message builders. What has to be verified is that every existing check still stands and passes, and forcing a failure locally, for example by waiting for a text that is never sent, is a simple way to look at the output.

@@ -9,7 +9,10 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,62 @@
 namespace qvnsyslog {
 namespace {
 
+// The view's text for a failure message: the number of lines, the empty one after the last break
+// counted, then the lines at the top and at the bottom, each with its number. The bars make the
+// space at a line's end visible, and a tab is written as \t.
+std::string DescribeView(ReceiverMainWindow& window) {
+    const int shownAtEachEnd = 3;
+    const QStringList lines = window.View()->toPlainText().split('\n');
+    const int count = static_cast<int>(lines.size());
+    std::string text = "the view has " + std::to_string(count) + " lines:";
+    for (int i = 0; i < count; ++i) {
+        if (i == shownAtEachEnd && count > 2 * shownAtEachEnd) {
+            text += "\n  ...";
+            i = count - shownAtEachEnd;
+        }
+        QString line = lines[i];
+        line.replace(QChar('\t'), QString::fromLatin1("\\t"));
+        text += "\n  " + std::to_string(i) + ": |" + line.toStdString() + "|";
+    }
+    return text;
+}
+
+// Which of the burst's numbers 0 to sent - 1 the log file lacks, for a failure message. A gap in
+// the middle means datagrams lost on the way; one range up to the last number sent means that the
+// receiver stopped or fell behind.
+std::string MissingBurstLines(const std::string& fileBytes, int sent) {
+    const std::string mark = " - burst ";
+    const size_t digits = 5;
+    std::vector<bool> seen(sent);
+    for (size_t at = fileBytes.find(mark); at != std::string::npos;
+         at = fileBytes.find(mark, at + mark.size())) {
+        // Without the space after its digits the line is still being written.
+        size_t end = at + mark.size() + digits;
+        if (end >= fileBytes.size() || fileBytes[end] != ' ') continue;
+        int number = std::atoi(fileBytes.c_str() + at + mark.size());
+        if (number >= 0 && number < sent) seen[number] = true;
+    }
+    const int shownRanges = 5;
+    int missing = 0;
+    int ranges = 0;
+    std::string text;
+    for (int i = 0; i < sent; ++i) {
+        if (seen[i]) continue;
+        int first = i;
+        while (i + 1 < sent && !seen[i + 1]) ++i;
+        missing += i - first + 1;
+        if (++ranges <= shownRanges) {
+            text += " " + std::to_string(first) + "-" + std::to_string(i);
+        }
+    }
+    if (ranges > shownRanges) text += " ...";
+    return std::to_string(missing) + " of the " + std::to_string(sent) + " sent are missing" +
+           (missing > 0 ? ":" + text : text);
+}
+
 // Runs the real window against datagrams sent over loopback and compares the view, the log file
 // and the listener's state with what was sent. The base fixture picks the port and log folder;
-// most tests then create the window, call OpenSyslogSocket and send to that port. Receiving and
+// most tests then create the window, call OpenSocket and send to that port. Receiving and
 // writing the file go on in another thread, but the view changes only when a test processes
 // events. Listener() is shared by all the tests, so each one ends by closing its socket.
 // TextView's limit is tested by itself, without a socket.
@@ -33,14 +89,28 @@
     // Runs after the test body's locals are gone, so the window's destructor has already stopped
     // the receiving thread.
     void TearDown() override { CloseListeningSocket(); }
+    // OpenSyslogSocket for the tests that need it to succeed: a failure tells the port, the last
+    // socket error and whether somebody holds the port.
+    ::testing::AssertionResult OpenSocket(ReceiverMainWindow& window) {
+        if (OpenSyslogSocket(window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no listening socket; last socket error " << Listener().lastSocketError
+               << ", port " << port << (testing::PortBound(port) ? " is bound" : " is not bound");
+    }
     // Processes events on each round, because the refresh timer that fills the view fires only
-    // from the event loop. The text may stand anywhere in the view; the result is false after
-    // WaitUntil's 20 seconds.
-    bool WaitForView(ReceiverMainWindow& window, const QString& text) {
-        return testing::WaitUntil([&] {
+    // from the event loop. The text may stand anywhere in the view; after WaitUntil's 20 seconds
+    // the result is a failure that tells the state of the socket and what the view holds.
+    ::testing::AssertionResult WaitForView(ReceiverMainWindow& window, const QString& text) {
+        bool found = testing::WaitUntil([&] {
             QApplication::processEvents();
             return window.View()->toPlainText().contains(text);
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the view; listening socket "
+               << Listener().listeningSocket << ", port " << port
+               << (testing::PortBound(port) ? " is bound; " : " is not bound; ")
+               << DescribeView(window);
     }
 };
 
@@ -61,7 +131,7 @@
 TEST_F(ReceiverWindowTest, NewestLineOnTop) {
     ReceiverMainWindow window;
     window.show();
-    ASSERT_TRUE(OpenSyslogSocket(window));
+    ASSERT_TRUE(OpenSocket(window));
     testing::SendDatagram(port, "first");
     // Waiting here puts the two lines into separate refreshes, so the second is inserted above
     // text already in the view.
@@ -81,7 +151,7 @@
 TEST_F(ReceiverWindowTest, ExitClosesAndReleasesThePort) {
     auto window = std::make_unique<ReceiverMainWindow>();
     window->show();
-    ASSERT_TRUE(OpenSyslogSocket(*window));
+    ASSERT_TRUE(OpenSocket(*window));
     // The action closes the window synchronously: closeEvent stops the receiving thread, then
     // releases the socket.
     window->ExitAction()->trigger();
@@ -102,7 +172,8 @@
     int error = 0;
     int busy = platform::CreateDatagramSocket(&error);
     // Takes the port first, so that the window's own bind fails.
-    ASSERT_TRUE(platform::BindAnyAddress(busy, static_cast<uint16_t>(port), &error));
+    ASSERT_TRUE(platform::BindAnyAddress(busy, static_cast<uint16_t>(port), &error))
+        << "port " << port << ": error " << error;
     ReceiverMainWindow window;
     platform::MessageBoxRecorder boxes;
     EXPECT_FALSE(OpenSyslogSocket(window));
@@ -156,7 +227,7 @@
 TEST_F(ReceiverWindowTest, BurstWhileTheWindowIsBusyLosesNoneNewestOnTop) {
     ReceiverMainWindow window;
     window.show();
-    ASSERT_TRUE(OpenSyslogSocket(window));
+    ASSERT_TRUE(OpenSocket(window));
     // The window's thread sends the whole burst and waits for the file
     // without handling a single event: the lines must reach the file all
     // the same. The sender keeps at most a few thousand datagrams ahead of
@@ -174,21 +245,32 @@
         // leaves out a line only partly written.
         return error ? 0 : static_cast<int>(bytes / lineSize);
     };
+    // For the failure messages below: how far the file has come after `sent` datagrams. The file
+    // is read once, so that the count and the missing numbers belong together.
+    auto progress = [&](int sent) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file + " does not exist";
+        std::string bytes = testsupport::ReadFile(file);
+        return file + " has " + std::to_string(bytes.size() / lineSize) + " whole lines; " +
+               MissingBurstLines(bytes, sent);
+    };
     char text[32];
     for (int i = 0; i < count; ++i) {
         // Checked once per hundred datagrams: at most 1,999 are outstanding at the check and 100
         // more follow, so the sender is never more than 2,099 ahead.
         if (i % 100 == 0) {
-            ASSERT_TRUE(testing::WaitUntil([&] { return i - written() < 2000; }));
+            ASSERT_TRUE(testing::WaitUntil([&] { return i - written() < 2000; }))
+                << "before datagram " << i << ": " << progress(i);
         }
         std::snprintf(text, sizeof text, "burst %05d", i);
         testing::SendDatagram(port, text);
     }
     // This wait processes no events either, so the file has to be completed by the receiving
     // thread alone.
-    ASSERT_TRUE(testing::WaitUntil([&] { return written() == count; })) << written();
+    ASSERT_TRUE(testing::WaitUntil([&] { return written() == count; }))
+        << "after the last datagram: " << progress(count);
     std::vector<std::string> lines = testing::UnstampedLines(testsupport::ReadFile(file));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << progress(count);
     for (int i = 0; i < count; ++i) {
         std::snprintf(text, sizeof text, "burst %05d", i);
         ASSERT_EQ(lines[i], "127.0.0.1 - " + std::string(text) + " ");
@@ -199,9 +281,9 @@
         // The top line must begin with its stamp's year and end with the last number sent, 19999.
         return window.View()->toPlainText().startsWith(QString::fromLatin1("20")) &&
                window.View()->toPlainText().section('\n', 0, 0).endsWith("burst 19999 ");
-    }));
+    })) << DescribeView(window);
     QStringList shown = window.View()->toPlainText().split('\n');
-    ASSERT_EQ(shown.size(), static_cast<int>(kViewLineLimit) + 1);
+    ASSERT_EQ(shown.size(), static_cast<int>(kViewLineLimit) + 1) << DescribeView(window);
     // Row i holds number 19999 - i, so the bottom row is 10000 and everything older has given way.
     for (int i = 0; i < static_cast<int>(kViewLineLimit); ++i) {
         std::snprintf(text, sizeof text, "burst %05d", count - 1 - i);
